The preview can only reach the level that fits the whole page by stepping the zoom until it passes through it, and that level is wrong again as soon as the window is resized. Please make Ctrl + 9 fit the whole page at once, within the existing limits of 25 % and 100 %, and keep it fitted while the window is resized or another picture is shown. Choosing any other zoom (Ctrl + wheel, plus, minus or 0) ends this. Pressing Ctrl + 9 again goes back to 100 %. People judging a conversion want to see all of it without hunting for the level.

Today the dialog knows the fitting level, but it only uses it as one stop among the zoom steps. StepZoom works out the content's size, passes it with the view's size to ZoomSteps::Fit, and hands the result to ZoomSteps::Next, which picks the neighbour of the current level. A user who wants the whole page therefore presses Ctrl + minus repeatedly and has to recognise the right stop by eye.

The second half of the gap is in resizeEvent. It gives the view its new rectangle and stores m_previousSize, and the zoom factor is not touched there. A level that fitted the old window is just a number afterwards, because nothing records that the user wanted a fit rather than that particular percentage.

Take a page of 1600 x 1000 CSS pixels in a view of 800 x 600. The fit is the smaller of 0.5 and 0.6, so 0.5. If the window grows until the view is 1200 x 900, the fit becomes 0.75. With the present lines the factor stays at 0.5 and a good part of the view is empty. With the new lines the resize leads to a new measurement and SetZoom gets 0.75.

So the feature needs a remembered mode as well as a key. The mode has to live somewhere, and the class declaration stays as it is. A checkable QAction owned by the dialog is a natural holder: it carries the shortcut, its checked state is the mode, and it goes away with the dialog. A file-level variable would be shared by all preview windows, which is wrong. A dynamic property would work, but the shortcut would then be a separate object to keep in step with it.

The action distinguishes two ways of being switched off. The triggered signal comes only from the user's key press, while setChecked from code emits toggled but not triggered. I therefore connect to triggered: when it reports checked, the page is fitted, and when it reports unchecked, ZoomReset runs. When StepZoom or ZoomReset clears the mode through setChecked(false), nothing further happens, so a zoom step is not followed by a surprise jump to 100 %.

A toggle also makes keyboard auto-repeat harmful. Holding Ctrl + 9 a little too long would flip between fitted and 100 % several times and end in either state by chance. I turn auto-repeat off on this action. The zoom shortcuts next to it keep theirs, since repeating a step is useful.

Measuring is the part that both uses share. StepZoom asks the virtual page for ContentSize directly, or runs a script in a whole page and continues when the answer arrives. I move exactly that into a helper, MeasureContent, which takes the continuation as a std::function and uses the dialog's public Virtual() and HtmlCtrl(). The QPointer guard moves along with it. StepZoom keeps its arithmetic, so a step from a given level still leads to the same next level.

Because the whole page answers asynchronously, the fit must check its mode twice. Suppose the user presses Ctrl + 9 and then Ctrl + 0 before the script has answered. ZoomReset sets 1.0 and unchecks the action, and then the late answer arrives with a fit of 0.5. Without a second check the window would jump to 0.5 against the user's last wish. The continuation looks at KeepsFit again and drops the answer.

Refitting on every resize event would be too eager. Dragging a window edge delivers many of them, and each new factor makes the engine lay out the page again, which probably costs noticeable time for a whole page near the element limit. A single-shot timer of 100 ms, restarted by each resize, waits until the size has settled. The key press itself goes straight to the fit without the delay.

The mode should also survive new content. SetContent may replace what is shown, and PreviewLoader does call it more than once on its dialog. OnShown returns early once m_contentShown is set, so a request placed after that check would serve only the first picture. I put it before the check. Going through the timer here also means the zoom does not change in the middle of the virtual page's own signal.

Pressing Ctrl + 9 while the picture is still being prepared is a legitimate case. There is nothing sensible to measure yet, so the fit returns while m_contentShown is false, but the action stays checked. OnShown then starts the timer and the page is fitted shortly after it appears. A virtual page that has just replaced another one presumably has no measured size yet; an empty size is ignored, and OnShown asks again for that page too.

Two further states are left alone. After a failure the reason is displayed instead of the page, so a fit has no purpose and m_failed stops it. When the window is smaller than the view's margins, the view is clamped to a size of 0, and fitting to that would only drive the zoom to its minimum. The fit skips an empty view, keeps the last factor, and the next resize to a usable size triggers it again.

The limits come from ZoomSteps::Fit, which answers between Minimum and 1. A page of 400 x 300 in a view of 800 x 600 is shown at 1.0 and not enlarged. A page of 8000 x 6000 in the same view would need 0.1 but gets 0.25, so it still scrolls. I keep those bounds because 0.25 is the web engine's own lower limit, and because stepping with plus and minus then meets the same fitting level.

A test should trigger Ctrl + 9 on a page larger than the view and compare the view's zoomFactor with ZoomSteps::Fit for its size, then resize the dialog and wait for the new value. It should also check that Ctrl + minus followed by a resize leaves the factor alone, that a second Ctrl + 9 gives 1.0, and that the key pressed before the picture is shown takes effect afterwards. Both a whole page and a virtualised one deserve these cases, because only the first measures through a script. Without Ctrl + 9 the action is never checked, so FitLater does nothing.

@@ -5,6 +5,7 @@
 #include "VirtualPage.h"
 #include "ZoomSteps.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWebEngineScript>
 #include <QWheelEvent>
+#include <functional>
 
 namespace {
 // A whole page of this many elements still shows within half a second (bench/README.md); text is
@@ -23,6 +25,55 @@
 constexpr qint64 WholePageCharacters = 1000000;
 // After this long without the picture on screen, the window says it is working.
 constexpr int WorkingDelayMs = 300;
+// A fitted page is fitted again once the window has kept its size this long: every new zoom level
+// lays the page out again.
+constexpr int FitDelayMs = 100;
+// Object name of the action that keeps the whole page fitted; it is checked while it does.
+constexpr char FitPageName[] = "fitPage";
+
+QAction *FitPageAction(const CReViewDlg *dialog)
+{
+    return dialog->findChild<QAction *>(QString::fromLatin1(FitPageName), Qt::FindDirectChildrenOnly);
+}
+
+bool KeepsFit(const CReViewDlg *dialog)
+{
+    const QAction *action = FitPageAction(dialog);
+    return action != nullptr && action->isChecked();
+}
+
+// Fits the page again soon, when it is to be kept fitted. The timer belongs to the action.
+void FitLater(const CReViewDlg *dialog)
+{
+    if (KeepsFit(dialog))
+        FitPageAction(dialog)->findChild<QTimer *>()->start();
+}
+
+// Another zoom was chosen: the page stays at it when the window is resized.
+void StopFitting(const CReViewDlg *dialog)
+{
+    if (QAction *action = FitPageAction(dialog); action != nullptr)
+        action->setChecked(false);
+}
+
+// Hands the content's size in CSS pixels to then: at once for a virtualised page, when the page
+// has answered for a whole one.
+void MeasureContent(CReViewDlg *dialog, const std::function<void(const QSizeF &)> &then)
+{
+    if (const VirtualPage *page = dialog->Virtual(); page != nullptr) {
+        then(page->ContentSize());
+        return;
+    }
+    // A whole page is measured where it is.
+    const QPointer<CReViewDlg> self(dialog);
+    dialog->HtmlCtrl().page()->runJavaScript(
+        VirtualPage::ContentSizeScript(), QWebEngineScript::ApplicationWorld,
+        [self, then](const QVariant &result) {
+            const QVariantList size = result.toList();
+            if (self)
+                then(QSizeF(size.value(0).toDouble(), size.value(1).toDouble()));
+        });
+}
 } // namespace
 
 CReViewDlg::CReViewDlg(QWidget *owner) : QDialog(owner)
@@ -63,6 +114,37 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), &CReViewDlg::ZoomIn);
     shortcut(QKeySequence::ZoomOut, &CReViewDlg::ZoomOut);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), &CReViewDlg::ZoomReset);
+
+    // Ctrl + 9 fits the whole page and keeps it fitted as the window is resized, until another
+    // zoom is chosen; pressed again, it goes back to 100 %.
+    auto *fitPage = new QAction(this);
+    fitPage->setObjectName(QString::fromLatin1(FitPageName));
+    fitPage->setCheckable(true);
+    fitPage->setAutoRepeat(false);
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
+    addAction(fitPage);
+    auto *fitTimer = new QTimer(fitPage);
+    fitTimer->setSingleShot(true);
+    fitTimer->setInterval(FitDelayMs);
+    const auto fit = [this] {
+        // Before the picture is on screen there is nothing to measure; OnShown asks again.
+        if (!m_contentShown || m_failed || !KeepsFit(this) || m_html.size().isEmpty())
+            return;
+        MeasureContent(this, [this](const QSizeF &content) {
+            // Another zoom may have been chosen before the page answered.
+            if (content.isEmpty() || !KeepsFit(this))
+                return;
+            SetZoom(ZoomSteps::Fit(m_html.width(), m_html.height(), content.width(), content.height()));
+        });
+    };
+    connect(fitTimer, &QTimer::timeout, this, fit);
+    connect(fitPage, &QAction::triggered, this, [this, fit](bool checked) {
+        if (checked)
+            fit();
+        else
+            ZoomReset();
+    });
+
     // The view keeps the key events it is given; Escape still closes the window.
     shortcut(QKeySequence(Qt::Key_Escape), &CReViewDlg::reject);
 
@@ -138,6 +220,8 @@
 
 void CReViewDlg::OnShown()
 {
+    // Content given again is fitted too.
+    FitLater(this);
     if (m_contentShown)
         return;
     m_contentShown = true;
@@ -221,6 +305,7 @@
         m_message->setGeometry(view->geometry());
     }
     m_previousSize = QSize(cx, cy);
+    FitLater(this);
 }
 
 bool CReViewDlg::eventFilter(QObject *watched, QEvent *event)
@@ -243,28 +328,18 @@
 
 void CReViewDlg::ZoomReset()
 {
+    StopFitting(this);
     SetZoom(1.0);
 }
 
 void CReViewDlg::StepZoom(int direction)
 {
-    const auto step = [this, direction](const QSizeF &content) {
+    StopFitting(this);
+    MeasureContent(this, [this, direction](const QSizeF &content) {
         // The content's size in CSS pixels against the view's size in device-independent pixels.
         const double fit = ZoomSteps::Fit(m_html.width(), m_html.height(), content.width(), content.height());
         SetZoom(ZoomSteps::Next(m_html.zoomFactor(), fit, direction));
-    };
-    if (m_virtual != nullptr) {
-        step(m_virtual->ContentSize());
-        return;
-    }
-    // A whole page is measured where it is.
-    const QPointer<CReViewDlg> self(this);
-    m_html.page()->runJavaScript(VirtualPage::ContentSizeScript(), QWebEngineScript::ApplicationWorld,
-                                 [self, step](const QVariant &result) {
-                                     const QVariantList size = result.toList();
-                                     if (self)
-                                         step(QSizeF(size.value(0).toDouble(), size.value(1).toDouble()));
-                                 });
+    });
 }
 
 void CReViewDlg::SetZoom(double factor)
